When the test helpers cannot prepare their files, the run stops with too little to act on, or does not stop at all. A missing interface file is reported without its path, a failed write without the system's reason, and a temporary folder that could not be created shows up as a write to an empty path. A text that fails to reach the disk, or an interface file that reads as empty or breaks off, goes unnoticed. Each of these should stop the run with the file or folder problem and its cause. Asking a temporary bundle for an absolute file name should stop it too.

These helpers prepare files for the panel tests, and a failure there is meant to stop the whole run through qFatal rather than fail one test. That policy is sound, because a test that runs on a broken fixture tells nobody anything. The trouble is that the present code does not detect every such failure, and says little about the ones it does detect.

The clearest hole is in writeFile. It compares the result of file.write() with text.size() and takes equality as success. QFile is buffered by default, so for a small text write() only copies the bytes into the buffer and returns the full count. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at the outcome. The comment about short writes therefore promises more than the condition delivers.

Take the metadata text of bundle.json, which is 39 bytes long, on a full disk where the file can still be created. Under the present lines write() returns 39, the comparison holds, and writeFile returns normally with an empty file left behind. The test then fails later, probably with a complaint about unreadable metadata. Under the new lines flush() returns false, and the run stops with "cannot write", the path, and the system's text, such as "No space left on device".

Calling flush() explicitly matters, even though close() flushes as well. QIODevice::close() clears the error string, so after a failed flush inside close() the reason would be lost. I flush first while the reason is still there, then close and check error() for a failure of the close itself. I keep the count check ahead of both, and since a short count need not carry an error of its own, that case reports the two byte counts instead of errorString().

Reading has a similar gap. interfaceText() returns file.readAll() directly, but readAll() has no way to signal an error: it returns whatever it has, possibly nothing. An empty result is especially misleading here, because the TemporaryBundle constructor treats an empty text as a request for no interface file. A test that passes on the real text would quietly get a bundle without one. So I check error() after reading, and interfaceText() also refuses an empty text.

That emptiness check belongs in interfaceText() and not in the general reading helper, since an empty file is not wrong in itself. It does not belong in writeInterface() either. A test of bad interfaces may deliberately write an empty file, and that has to keep working: write() returns 0 for an empty text, which equals its size, and flush() succeeds with nothing buffered.

The third weakness is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath() then returns a null string. With TMPDIR pointing to a directory that does not exist, the present constructor passes that null string to writeFile, and the message is "cannot write " with nothing behind it. With the new lines the message is "cannot create a temporary folder: " followed by the folder's own errorString(), which points at the actual cause.

filePath() also returns a null string for an absolute name. Today path("/tmp/x") gives the caller an empty std::string, which then travels into an assertion or a file call. Since both cases come from the same function, I put them into one helper, fileIn(), and use it in the constructor, in path() and in writeInterface(). A relative name still gives exactly what filePath() gives, so the callers that build an expected path or rewrite the interface get the same result as before. The absolute name is the one input to path() whose outcome changes on a healthy folder.

An alternative would be a single isValid() check in the constructor body. It would cover the invalid folder, because no TemporaryBundle gets past its constructor without one, but it would leave the null path for absolute names in place. Asking at the point where the path is made keeps both reasons next to the call that can fail, and the repeated isValid() costs nothing worth counting in a test helper.

Another option is to return a bool or throw, so that only one test fails. I decide against it: the functions' signatures are fixed by their callers, and the comment at the top states the stop as intended behaviour. I keep qFatal and the "cannot write" prefix, and give reading the matching "cannot read". The old text "no interface file" disappears. For a missing file the message becomes "cannot read", the full path and "No such file or directory", which tells a developer at once whether the bundle was not built or the path is wrong.

The helper that formats these messages takes the QFile itself, so path and reason always come from the same object. It must be called before anything resets the error, which is why each check stands directly behind its operation. The sentence in the top comment has to grow as well, since an unusable temporary folder now belongs to the failures it describes, and the file includes QTemporaryDir directly because a helper names the type.

For tests, the ordinary paths come first: a bundle made from interfaceText() should hold the same bytes when its interface file is read back, and one made without a text should have no such file. Writing an empty interface should still leave an existing file of size 0. The stops suit death tests: path() with an absolute name, and construction with TMPDIR set to a missing directory, each matched against its message. A full disk is hard to arrange portably, so I would leave the flush branch to review rather than build a fragile test for it.

@@ -4,6 +4,7 @@
 #include "tests/plugin/plugin_test_support.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
@@ -14,18 +15,69 @@
 
 // Helpers shared by the panel tests: the text forms of addresses, objects and panel lines used in
 // the log, a switch for the Ghostscript search paths, the real interface file, a temporary bundle
-// folder, and a panel factory. A failure to read or write a file stops the whole run through
-// qFatal rather than failing one test. The interface name below is used both to read the real file
-// and to write temporary copies.
+// folder, and a panel factory. A failure to read or write a file, or to make the temporary folder,
+// stops the whole run through qFatal rather than failing one test; the message names the cause.
+// The interface name below is used both to read the real file and to write temporary copies.
 constexpr char kInterfaceName[] = "TessarinPDE_C.ui";
+
+// Stops the run over a failed file operation. To be called before anything resets the file's error.
+void stopRun(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
 
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A short write is treated like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        stopRun("write", file);
     }
+    const qint64 written = file.write(text);
+    if (written < 0) {
+        stopRun("write", file);
+    }
+    // A short count need not come with an error of its own.
+    if (written != text.size()) {
+        qFatal("cannot write %s: %lld of %lld bytes taken", qPrintable(path), static_cast<long long>(written),
+               static_cast<long long>(text.size()));
+    }
+    // Until here the text may lie in the file's buffer only. close() would flush it too, but lose the reason of
+    // a failure.
+    if (!file.flush()) {
+        stopRun("write", file);
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        stopRun("write", file);
+    }
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stopRun("read", file);
+    }
+    QByteArray text = file.readAll();
+    // After a failure readAll() returns what it has so far, so only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        stopRun("read", file);
+    }
+    return text;
+}
+
+// The path of a file in a temporary folder, whether or not the file exists. `name` is relative.
+QString fileIn(const QTemporaryDir &folder, const QString &name)
+{
+    if (!folder.isValid()) {
+        qFatal("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
+    }
+    // An absolute name gives a null string.
+    const QString path = folder.filePath(name);
+    if (path.isEmpty()) {
+        qFatal("not a name within a temporary folder: %s", qPrintable(name));
+    }
+    return path;
 }
 
 } // namespace
@@ -67,17 +119,19 @@
 
 QByteArray interfaceText()
 {
-    QFile file(QStringLiteral(TESSARIN_TEST_BUNDLE "/") + QLatin1String(kInterfaceName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("no interface file");
+    const QString path = QStringLiteral(TESSARIN_TEST_BUNDLE "/") + QLatin1String(kInterfaceName);
+    QByteArray text = readFile(path);
+    // TemporaryBundle would take an empty text as the wish for no interface file.
+    if (text.isEmpty()) {
+        qFatal("interface file %s is empty", qPrintable(path));
     }
-    return file.readAll();
+    return text;
 }
 
 TemporaryBundle::TemporaryBundle(const QByteArray &interface)
 {
     // The identifier file is always written; the interface file only when a text is given.
-    writeFile(folder_.filePath(QStringLiteral("bundle.json")), R"({"identifier": "org.example.temporary"})");
+    writeFile(fileIn(folder_, QStringLiteral("bundle.json")), R"({"identifier": "org.example.temporary"})");
     if (!interface.isEmpty()) {
         writeInterface(interface);
     }
@@ -96,12 +150,12 @@
 
 std::string TemporaryBundle::path(const char *name) const
 {
-    return folder_.filePath(QString::fromUtf8(name)).toStdString();
+    return fileIn(folder_, QString::fromUtf8(name)).toStdString();
 }
 
 void TemporaryBundle::writeInterface(const QByteArray &interface) const
 {
-    writeFile(folder_.filePath(QLatin1String(kInterfaceName)), interface);
+    writeFile(fileIn(folder_, QLatin1String(kInterfaceName)), interface);
 }
 
 std::shared_ptr<PasswordPDE> makePanel(const std::shared_ptr<pde::HostCallback> &host,
